The parameter hint picks the wrong parameter, and sometimes the wrong function, when an argument left of the caret is a string literal or a bracketed list. In `replace("a, b", ` the comma inside the string counts as a separator, and so do the commas of an array or object argument. A parenthesis inside a string can even pass for a call. Commas inside such an argument should not advance the current parameter, including while the caret is still in it. Lines whose quotes do not pair up, such as prose with an apostrophe before the code, must still get their hint.

ScanForFunction walks left from the caret and reacts to three bytes: it counts a comma, it skips a balanced group when it meets a ")", and it looks up the name in front of a "(". Every other byte passes without effect. Quotes and the brackets "[" and "{" therefore mean nothing to the scan, although they are exactly what surrounds many commas that do not separate parameters.

Take `replace("a, b", ` with the caret at the end and `replace` as a known function. The present scan counts the comma after the literal, then the one inside it, and stops at the "(" with Commas at 2. The caret is in the second parameter, so the value should be 1. For `foo([1, 2], ` the result is also 2 where 1 is right.

A parenthesis in a string does more harm than a comma. In `foo("bar(", ` with both names known, the scan reaches the "(" inside the literal first, finds `bar`, and returns it with Commas at 1. The user then gets the hint of a function that the line never calls. The page completion code calls ScanForFunction on the caret's line, so the wrong index probably goes straight into the hint.

SplitParameters already knows both rules. It ignores commas inside quotes and brackets, and it skips the character after a backslash so that an escaped quote does not end the string. Its quote handling lives in a local `quote` variable, though, so the scan cannot use it. I want one helper, ClosingQuote, that finds the end of a literal for both functions, so that they cannot disagree about escapes.

The obvious small fix is to treat a quote in the leftward walk like a ")" and skip back to its partner. That breaks when the caret is inside a string. In `foo("x", "a` the walk first meets the quote that opens the second string, pairs it with the quote that closes the first, and jumps over the separating comma. Commas becomes 0, while the present code correctly gives 1. Whether a quote opens or closes can only be decided from the left.

So I split the work in two. BlankClosedParts reads the window from left to right and overwrites literals and closed groups with blanks. The leftward walk then runs over that text, in ScanLeftwards. What it can still meet are brackets open at the caret, their own commas, and stray closers. The nested depth loop for ")" is no longer needed, because a balanced group has already become blanks.

Blanks have the advantage of keeping every byte at its position. The index at which ScanLeftwards stops is the same index in the window, and ScanForFunction only has to add `floor` to obtain Open. I add it only when a function is found, so Open keeps its default otherwise. The window still covers at most `limit` bytes left of the caret, as now.

The bracket rules need care with malformed lines. A ")" closes the nearest open "(" even if a "[" or "{" inside it was never closed, which matches how the present loop pairs parentheses. A "]" or "}" closes a group only if its opener is the innermost open bracket. In `foo(a], ` the "]" is therefore stray, and the result stays `foo` with Commas at 1. A ")" without a partner still ends the scan.

An open "[" or "{" met on the way left means that the caret is inside that list. The commas counted so far separate its elements, so the count restarts at 0, just as it already does at the "(" of an unknown function. For `foo(a, [b, c` the present code gives 2 and the new code gives 1, because the whole list is the second argument.

Unpaired quotes are the real risk. In `Don't call foo(a, ` the apostrophe opens a literal that never closes, and blanking up to the caret would hide `foo` entirely. I handle this with a second pass: if nothing is found while literals are respected, the scan runs again with quotes as ordinary bytes. Here the first pass finds nothing, and the second gives `foo` with Commas at 1, which is today's result.

I prefer that to treating an unclosed quote as plain text from the start. An unclosed quote is also what a line looks like while someone types a string argument. For `foo("x, y` the present scan gives 1, and the first pass gives the right value of 0. The second pass also covers code inside an attribute: `onclick="bar(1, ` has no outer call, so `bar` is still found. The cost is that an apostrophe outside any string, but inside a known call, can mislead the first pass. That is not valid code in most languages, so I accept it.

The name lookup must keep reading the original window, not the blanked copy. It steps left over every non-name byte before it collects the name, so in a copy where `(1)` has become blanks, `foo(1)(2, ` would suddenly resolve the second "(" to `foo`. With the window as its source, the lookup sees the same bytes as today for each "(" that it examines.

SplitParameters must keep its results. Today an unclosed quote swallows the rest of the text, and the last piece is added after the loop. ClosingQuote returns the text's size in that case, so `i` moves to the end, the loop stops, and the same last piece follows. A closed literal leaves `i` on the closing quote, and the loop goes on with the next byte. The depth handling for brackets is untouched.

Tests should pin the Commas values above for a literal, a closed list, an open list and an open literal, and check that `foo("bar(", ` reports `foo`. An escaped quote, as in `foo('a\', b', `, should give 1. The apostrophe and attribute lines guard the second pass, and `foo(a], ` guards the stray bracket. One case with a small `limit` should check that Open is still a byte offset in the whole line. For SplitParameters, an unclosed quote followed by a comma is the case most worth holding in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the completion popups. ASCII case-insensitive prefix tests drive the filtering of
  * TCompletionItems. Byte scans of a line find token bounds and, through TFunctionLookup, the
- * function call around the caret. Small parsers split pretty text, parameter lists, description
+ * function call around the caret, leaving out the commas of nested brackets and string literals.
+ * Small parsers split pretty text, parameter lists, description
  * lines and member expressions, and two functions place popups on screen. The list holds shared
  * insert and item lists, with rows_ as entry indices into them; SetLists calls Filter itself, and
  * Filter must run again after every change of the typed text.
@@ -30,6 +31,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool IsEndOfToken(char c) {
   // Blanks and the listed punctuation end a token; line ends are not in the set.
   return IsBlank(c) || kEndOfTokenChars.find(c) != std::string_view::npos;
@@ -40,6 +45,47 @@
   const auto b = static_cast<unsigned char>(c);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
          b >= 0x80;
+}
+
+// The index of the quote that ends the string literal opened at `open`, or the size of `text` when
+// the literal is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the next character, so an escaped quote does not end the literal.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i;
+  }
+  return text.size();
+}
+
+// `window` with its closed bracket groups overwritten by blanks and, with `quotes`, its string
+// literals too; an unclosed literal runs to the end. Every other byte keeps its place.
+std::string BlankClosedParts(std::string_view window, bool quotes) {
+  std::string code(window);
+  std::vector<std::size_t> open;  // the brackets not closed so far, innermost last
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (quotes && IsQuote(c)) {
+      const std::size_t end = std::min(ClosingQuote(code, i) + 1, code.size());
+      std::fill(code.begin() + i, code.begin() + end, ' ');
+      i = end - 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A ")" also ends the "[" and "{" left open in its group; a "]" or "}" closes only the
+      // innermost bracket. A closer without its opener stays as a stray byte.
+      if (c == ')') {
+        while (!open.empty() && code[open.back()] != '(') open.pop_back();
+      }
+      const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
+      if (open.empty() || code[open.back()] != opener) continue;
+      std::fill(code.begin() + open.back(), code.begin() + i + 1, ' ');
+      open.pop_back();
+    }
+  }
+  return code;
 }
 
 // Out-of-range rows return this by reference, so it needs static lifetime.
@@ -185,32 +231,29 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-THintScan ScanForFunction(std::string_view line, std::size_t caret, const TFunctionLookup& lookup,
-                          std::size_t limit) {
+namespace {
+
+// Scans `code`, the blanked form of `window`, from its end; Open is relative to the window. Names
+// are read from `window`, where the bytes before a "(" are still the typed ones.
+THintScan ScanLeftwards(std::string_view window, std::string_view code,
+                        const TFunctionLookup& lookup) {
   THintScan scan;
-  std::size_t pos = std::min(caret, line.size());
-  // floor bounds the scan to limit bytes left of the caret.
-  const std::size_t floor = pos > limit ? pos - limit : 0;
-  while (pos > floor) {
-    const char c = line[--pos];
+  std::size_t pos = code.size();
+  while (pos > 0) {
+    const char c = code[--pos];
     if (c == ',') {
       ++scan.Commas;
     } else if (c == ')') {
-      // Skip back over the balanced group; the scan goes on left of its "(".
-      int depth = 1;
-      while (pos > floor && depth > 0) {
-        const char g = line[--pos];
-        if (g == ')') ++depth;
-        if (g == '(') --depth;
-      }
-      // A ")" still unbalanced at floor ends the scan with Found false.
-      if (depth > 0) break;
+      // Balanced groups are blank, so this one is stray and no "(" left of it is still open.
+      break;
+    } else if (c == '[' || c == '{') {
+      scan.Commas = 0;  // the caret is inside this bracket: the commas so far were its own
     } else if (c == '(') {
       std::size_t end = pos;
-      while (end > floor && !IsNameByte(line[end - 1])) --end;
+      while (end > 0 && !IsNameByte(window[end - 1])) --end;
       std::size_t start = end;
-      while (start > floor && IsNameByte(line[start - 1])) --start;
-      const int index = lookup.Find(line.substr(start, end - start));
+      while (start > 0 && IsNameByte(window[start - 1])) --start;
+      const int index = lookup.Find(window.substr(start, end - start));
       if (index >= 0) {
         scan.Found = true;
         scan.Index = index;
@@ -225,24 +268,33 @@
   return scan;
 }
 
+}  // namespace
+
+THintScan ScanForFunction(std::string_view line, std::size_t caret, const TFunctionLookup& lookup,
+                          std::size_t limit) {
+  const std::size_t end = std::min(caret, line.size());
+  // floor bounds the scan to limit bytes left of the caret.
+  const std::size_t floor = end > limit ? end - limit : 0;
+  const std::string_view window = line.substr(floor, end - floor);
+  THintScan scan = ScanLeftwards(window, BlankClosedParts(window, true), lookup);
+  // An apostrophe in prose, or code inside an attribute, can hide the call in a "literal". Then
+  // quotes count as plain bytes.
+  if (!scan.Found) scan = ScanLeftwards(window, BlankClosedParts(window, false), lookup);
+  if (scan.Found) scan.Open += floor;
+  return scan;
+}
+
 std::vector<std::string> SplitParameters(std::string_view params) {
   std::vector<std::string> pieces;
   const std::string_view all = TrimBlanks(params);
   if (all.empty() || all == "void") return pieces;
   int depth = 0;
-  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const char c = all[i];
-    if (quote != 0) {
-      // A backslash inside quotes skips the next character, so an escaped quote does not end the
-      // string.
-      if (c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      // An unclosed literal takes the rest of the text and ends the loop.
+      i = ClosingQuote(all, i);
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
